The fake OCR service's temporary folder, including its request log, is always deleted when the test object goes away, so after a failed test nobody can see what the service received. Let developers keep it by setting the environment variable QUILLORN_KEEP_FAKE_LOG to a non-empty value, and tell them where it is.

The destructor calls Stop and then, whenever m_folder is not empty, passes it to std::filesystem::remove_all. The request log lives in that folder, so it can only be read while the FakeServiceProcess object exists. That suits a passing test. When a test fails, though, the log is the best evidence of what the client really sent, and it is gone by the time the developer reads the failure. Today a developer who wants to look at it has to step in before the object goes away, for example by holding the process in a debugger, commenting out the removal or making the test print what Requests returns.

An environment variable fits better than a constructor argument. Test suites across the program construct this object, and a developer chasing a failure wants to rerun an already built test binary without touching its source. The class interface also stays as it is. I read the variable in the destructor because the decision to remove is made there. Any non-empty value counts, so even "0" keeps the folder, while an empty value behaves as if the variable were unset. I state that rule in the comment at the top, which otherwise would still promise that the destructor always removes the folder.

Keeping the folder is not enough on its own. A run that creates several of these objects leaves several folders in the temporary directory, so the destructor has to print the path. I use std::fprintf to stderr, which needs the cstdio header. Stop still runs first in both cases, so the child is gone before the path appears. An empty m_folder returns early, so nothing is printed when there is no folder.

Take m_folder as /tmp/quillorn-fake-Ab12Cd. Under the present lines it is removed whatever the environment holds. Under the new lines it is still removed when the variable is unset or empty, but with the value 1 it stays and stderr shows "fake OCR service folder kept: /tmp/quillorn-fake-Ab12Cd". A test should pin down both outcomes, restore the variable afterwards and delete the folder it kept. Kept folders are never cleaned up automatically, which is acceptable for something a developer switches on deliberately.

@@ -3,7 +3,8 @@
  * for the request log, spawns the program with pipes on its stdin and stdout, and waits for the
  * port it announces. Tests then reach it through BaseUrl, change it with Configure over HTTP, and
  * read what it received from the log through Requests. Stop ends the child but keeps the folder,
- * so the log can be read until the destructor removes it.
+ * so the log can be read until the destructor removes it. With QUILLORN_KEEP_FAKE_LOG set to a
+ * non-empty value, the destructor leaves the folder in place and prints its path to stderr.
  */
 #include "fake_service_process.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,10 +149,18 @@
 FakeServiceProcess::~FakeServiceProcess() {
     // The child must be gone before its log folder is removed.
     Stop();
-    if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    if (m_folder.empty()) {
+        return;
+    }
+    // For looking into a failed test. The path is printed because a run can leave several such
+    // folders behind.
+    const char* keep = std::getenv("QUILLORN_KEEP_FAKE_LOG");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "fake OCR service folder kept: %s\n", m_folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 // Each handle is reset once released, so a second call, such as the destructor's, does nothing
